The store's crash tests kill the writing child only at random moments, so it is up to timing whether a kill falls between two particular writes of a round. Please also cover kills at known points: just before each of the child's first twelve commits on a fresh store, for single writes and for batched rounds. A gap between writes should not go untested because of a machine's speed.

The two existing tests both go through `killTwoHundredTimes`, once with single writes and once with batched rounds, and the opening comment says that the child dies by SIGKILL at a random moment. That suits a search for surprises, but it gives no guarantee about where a kill lands. On a fast or a heavily loaded machine, one particular gap between two writes may never be hit, and the run still says nothing about it. More random kills would only raise the odds.

The store already offers what a fixed sweep needs. `PrefsDatabase` documents `BACKHOE_STORE_KILL_AT_COMMIT`, which makes the process kill itself just before the Nth commit of a store in a file. I set it in the child after `fork`, so the parent, which reopens the store to check it, is unaffected. Each value of N from 1 to 12 gets its own subfolder, because a fresh store makes the expected contents easy to work out. The documented behaviour of `PrefsDatabase` is that it creates a missing folder itself.

A round writes level, px, ry and round, in that order. I therefore count how many of the first three keys are ahead of the stored round, and then require that exactly the first ones in that order are ahead. Take N = 3 with single writes, assuming that opening the store makes no counted commit. The store should then hold level 1, px 0.5, ry 0 and round 0, so two keys are ahead. N = 5 should leave round 1 complete with no key ahead. With batches, N = 3 should leave two whole rounds. Today none of these states is certain to be examined, since the moment of the kill is random; with the sweep each one follows from N.

I still have to check whether opening a new file counts as a commit, so I do not assert an exact round for each N. Instead, the single-write sweep must see all four cases, from zero to three keys ahead, at least once, and twelve commits leave room for a small offset. The batched sweep must always see zero keys ahead. Both must reach a round above 0, otherwise a child that always dies at its first commit would pass the batched sweep unnoticed.

One hazard is a kill that never comes. The parent reads the reports until the pipe closes, so a child that runs on would block it forever. An `alarm(10)` in the child bounds this: the child then ends by SIGALRM, and the check for SIGKILL fails with the commit number. The sweep also keeps the basic demands: the store opens persistently, logs nothing, and holds at least the last round reported as saved. The random tests stay as they are, because they can also hit moments away from a commit, such as during a save. The opening comment gains a sentence, since it would otherwise describe only half of the tests.

@@ -1,7 +1,8 @@
 // The save survives the game being killed at any moment: a child process writes progress in a
 // loop and reports each finished Save; it is killed with SIGKILL at a random moment, 200 times
 // over the same store, and after each kill the store must open cleanly, hold only values that
-// were written, and keep everything up to the last Save the child reported.
+// were written, and keep everything up to the last Save the child reported. A second sweep kills
+// the child just before each of its first commits, so no step of a round is left to the timing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -133,4 +134,51 @@
 
 TEST_F(StoreCrashTest, TwoHundredKillsNeverSplitABatch) { killTwoHundredTimes(folder, true); }
 
+// Kills the writing child just before its 1st to 12th commit, each time over a fresh store. The
+// keys of a round are written in the order level, px, ry, round, so only the first may be ahead.
+void killBeforeEachCommit(const std::filesystem::path& folder, bool batched) {
+  bool seen[4] = {};  // whether some kill left 0, 1, 2 or 3 keys ahead of the stored round
+  int32_t reached = 0;
+  for (int commit = 1; commit <= 12; ++commit) {
+    const std::filesystem::path fresh = folder / std::to_string(commit);
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      close(pipeEnds[0]);
+      alarm(10);  // ends the child, and so the reading below, should the kill never come
+      setenv("BACKHOE_STORE_KILL_AT_COMMIT", std::to_string(commit).c_str(), 1);
+      writeUntilKilled(fresh, pipeEnds[1], batched);
+    }
+    close(pipeEnds[1]);
+    const int32_t saved = lastReported(pipeEnds[0], 0);
+    close(pipeEnds[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "commit " << commit << ": status " << status;
+
+    PrefsStore::open(fresh);
+    ASSERT_TRUE(PrefsStore::persistent()) << "commit " << commit;
+    ASSERT_TRUE(Log::drain().empty()) << "commit " << commit;
+    const Stored s = readStore();
+    PrefsStore::close();
+    ASSERT_GE(s.round, saved) << "commit " << commit;
+    const float round = static_cast<float>(s.round);
+    const int ahead = (s.level != s.round) + (s.px != round * 0.5f) + (s.ry != round);
+    ASSERT_EQ(s.level, s.round + (ahead > 0)) << "commit " << commit;
+    ASSERT_EQ(s.px, static_cast<float>(s.round + (ahead > 1)) * 0.5f) << "commit " << commit;
+    ASSERT_EQ(s.ry, static_cast<float>(s.round + (ahead > 2))) << "commit " << commit;
+    if (batched) ASSERT_EQ(ahead, 0) << "commit " << commit << ": a batch was split";
+    seen[ahead] = true;
+    reached = s.round;
+  }
+  EXPECT_GT(reached, 0);
+  for (int keys = 0; keys < (batched ? 1 : 4); ++keys) EXPECT_TRUE(seen[keys]) << "no kill left " << keys << " keys ahead";
+}
+
+TEST_F(StoreCrashTest, AKillBeforeEachCommitLeavesOnlyTheFirstKeysAhead) { killBeforeEachCommit(folder, false); }
+
+TEST_F(StoreCrashTest, AKillBeforeEachBatchCommitLeavesWholeRounds) { killBeforeEachCommit(folder, true); }
+
 }  // namespace
